Looking up a longer fragment in the term filter does more work than the answer needs. On every page, chunksWith hashes the fragment's windows again and reads a row for each of them. It does so even when the rows already read show that no chunk of that page can hold the fragment, and it reads the same row again when a window repeats. On a large segment this adds up over many pages. A page should be given up as soon as it is ruled out, and repeated windows should cost no extra reads. The chunk numbers returned, their order and the stored filter must stay exactly as they are.

chunksWith walks over the pages of the filter and, for each page, calls forEachRow on the pattern. That call hashes every three-byte window of the pattern and ANDs the matching row into bits. The result is right, but forEachRow has no way to stop, so each page costs one hash and one load per window, whatever bits has become in the meantime. Once bits is 0, the remaining loads cannot bring anything back.

This matters because of how a page lies in memory. It has 2048 rows of eight bytes, so it takes 16 KiB, and the hash scatters the rows of one pattern over it. Each load is therefore probably a separate cache line, and on a large segment often a cold one. Most pages do not hold a rare fragment at all, so the common case is the one where stopping early pays off. TermDictionary passes its filter, its number of terms and the pattern, and takes back a list of chunk numbers, so the saving can stay entirely behind that interface.

The first step is to work out the rows once, before the loop over the pages, because they depend only on the pattern. A small function, rowsToTest, returns them in a vector, and the page loop then only loads and ANDs. Since this vector is a plain range, the loop can break when bits is 0. I considered letting the visitor passed to forEachRow return a bool that stops the walk. That would also end the loads early, but it would still hash again on each page, and it would burden the writer's use of forEachRow, which always wants every window.

With the rows in a list, two more savings follow from the nature of AND. Using the same row twice changes nothing, so rowsToTest keeps each row once, and a std::bitset over kGramRows remembers which ones are already taken. A search through the vector would also do, but its cost grows with the number of rows kept, while the bitset costs the same for each window however long the pattern is. It also catches two different windows that happen to hash to the same row, which are just as redundant as a repeated window.

The order of the rows is also free, because AND does not depend on it. Neighbouring windows share two of their three bytes, so a chunk that has one of them is likely to have the next as well, and the second row then rules out little. Windows that share no bytes should be more independent. So rowsToTest first takes the windows at 0, 3, 6 and so on, then those starting from 1, then those starting from 2. This is a heuristic about speed only, and a poor order still gives the right answer.

Take the pattern "notebook", whose windows are "not", "ote", "teb", "ebo", "boo" and "ook". Suppose that on some page the row of "not" has the bits of chunks 3 and 9, the rows of "ote" and "teb" have both as well, and the row of "ebo" has only chunk 20. The present lines reach 0 at the fourth load and still make all six. The new lines test "not" and "ebo" first, so bits is 0 after two loads and the loop breaks before the third. Both give no chunk for this page. For "aaaaaa" the present lines load the row of "aaa" four times per page, and the new ones load it once.

The starting value of bits deserves care, now that 0 means the page is finished. Today it is all ones, and a chunk number past the end is dropped later by comparing it with chunks. I would rather start with just the chunks that exist on the page, so that bits holds real candidates from the beginning and the comparison at the end is not needed. With chunks at 1094, for example, the last page begins at chunk 1088 and has 6 chunks, so the starting value is 63. On a full page the shift is by 0 and the value is all ones, as before. The loop condition guarantees at least one chunk on the page, so the shift is never more than 63 and stays defined.

That calculation needs the number of chunks on a page once more, and the bare 64 already stands in the writer's bit position and in the page loop. I give it a name, kChunksPerPage, derived from kTermsPerGramPage and kTermsPerSample. Its value is still 64, so the writer computes the same bit for each term and the stored bytes do not change. Likewise, rowAt only takes the three casts out of forEachRow, so that both walks over windows hash in exactly the same way.

Patterns with fewer than three bytes have no window, and they probably return every chunk before the page loop begins. The new rows are computed after that return, so this path is not affected. A pattern with a 0 byte at its end needs no special treatment either, because its last window is hashed like any other. The results also keep rising, since bits still come out lowest first and the pages are still visited in order.

A test should pin down that the answers do not change. I would build a filter over enough terms to get a partly filled last page and compare chunksWith with a plain AND over all windows. The patterns should include one that occurs, one that does not, one with repeated windows, one of exactly three bytes and one with a 0 byte at its end. A term in the very last chunk should be found, and no number should reach the chunk count. The number of loads cannot be observed through the interface, so a benchmark would have to show the gain in speed.

@@ -2,12 +2,14 @@
  * Builds and queries a trigram filter over a segment's term bytes. Each page has one 64-bit row
  * per hash value, and each bit stands for one chunk of terms. termGrams sets a chunk's bit in the
  * row of each of its terms' three-byte windows, and chunksWith ANDs together the rows of a
- * pattern's windows.
+ * pattern's windows, page by page, leaving a page as soon as none of its chunks is left.
  */
 #include "fulltext/TermGrams.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <numeric>
 
 #include "fulltext/Bytes.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kGramBytes = 3;
+// One for each bit of a row.
+constexpr std::uint32_t kChunksPerPage = kTermsPerGramPage / kTermsPerSample;
 
 // The row of the three bytes; part of the file format.
 std::size_t rowOf(unsigned char first, unsigned char second, unsigned char third) {
@@ -28,12 +32,31 @@
     return (gram * kFactor) >> (32 - std::bit_width(kGramRows - 1));
 }
 
+// The row of the window that begins at `at`.
+std::size_t rowAt(std::string_view text, std::size_t at) {
+    return rowOf(static_cast<unsigned char>(text[at]), static_cast<unsigned char>(text[at + 1]),
+                 static_cast<unsigned char>(text[at + 2]));
+}
+
 template <typename Visit>
 void forEachRow(std::string_view text, Visit visit) {
-    for (std::size_t at = 0; at + kGramBytes <= text.size(); ++at) {
-        visit(rowOf(static_cast<unsigned char>(text[at]), static_cast<unsigned char>(text[at + 1]),
-                    static_cast<unsigned char>(text[at + 2])));
+    for (std::size_t at = 0; at + kGramBytes <= text.size(); ++at) visit(rowAt(text, at));
+}
+
+// The rows of a pattern's windows, each once. Windows that share no bytes come first: overlapping
+// ones tend to stand in the same chunks, so they rule out less.
+std::vector<std::size_t> rowsToTest(std::string_view pattern) {
+    std::vector<std::size_t> rows;
+    std::bitset<kGramRows> taken;
+    for (std::size_t first = 0; first < kGramBytes; ++first) {
+        for (std::size_t at = first; at + kGramBytes <= pattern.size(); at += kGramBytes) {
+            const std::size_t row = rowAt(pattern, at);
+            if (taken.test(row)) continue;
+            taken.set(row);
+            rows.push_back(row);
+        }
     }
+    return rows;
 }
 
 }  // namespace
@@ -54,7 +77,7 @@
         if (term > 0 && term % kTermsPerGramPage == 0) finishPage();
         const std::size_t behind = termBytes.find('\0', begin) + 1;
         // A term's chunk number, modulo 64, is its bit within the page.
-        const std::uint64_t chunk = std::uint64_t{1} << (term / kTermsPerSample % 64);
+        const std::uint64_t chunk = std::uint64_t{1} << (term / kTermsPerSample % kChunksPerPage);
         forEachRow(termBytes.substr(begin, behind - begin),
                    [&](std::size_t row) { page[row] |= chunk; });
         begin = behind;
@@ -75,19 +98,21 @@
         std::iota(found.begin(), found.end(), 0U);
         return found;
     }
-    for (std::uint32_t page = 0; page * 64 < chunks; ++page) {
-        const char* const rows = grams.data() + page * kGramPageSize;
-        // All ones to start, so the first row ANDed in decides; a chunk keeps its bit only when
-        // every window of the pattern set it.
-        std::uint64_t bits = ~std::uint64_t{0};
-        forEachRow(pattern, [&](std::size_t row) {
-            bits &= loadNumber<std::uint64_t>(rows + row * sizeof bits);
-        });
+    const std::vector<std::size_t> rows = rowsToTest(pattern);
+    for (std::uint32_t page = 0; page * kChunksPerPage < chunks; ++page) {
+        const char* const pageRows = grams.data() + page * kGramPageSize;
+        const std::uint32_t firstChunk = page * kChunksPerPage;
+        const std::uint32_t count = std::min(chunks - firstChunk, kChunksPerPage);
+        // A one for each chunk of the page to start, of which the last page may have fewer; a
+        // chunk keeps its bit only when every window of the pattern set it.
+        std::uint64_t bits = ~std::uint64_t{0} >> (kChunksPerPage - count);
+        for (const std::size_t row : rows) {
+            bits &= loadNumber<std::uint64_t>(pageRows + row * sizeof bits);
+            if (bits == 0) break;
+        }
         for (; bits != 0; bits &= bits - 1) {
-            const std::uint32_t chunk =
-                page * 64 + static_cast<std::uint32_t>(std::countr_zero(bits));
             // Bits come out lowest first and pages in order, so the chunk numbers rise.
-            if (chunk < chunks) found.push_back(chunk);
+            found.push_back(firstChunk + static_cast<std::uint32_t>(std::countr_zero(bits)));
         }
     }
     return found;
